The manual page check for psl stops too early. When a page lacks its options section, or lacks the subsection of one command, the rest of that page goes unexamined, so a page with several faults has to be fixed one run at a time. Failures also say "psl.1" for the Russian page. We want each page tested and reported separately, with its own options, its commands and stale commands as independent results, and all missing commands named in one run. The text helpers behind these checks should also be pinned with small samples.

CheckManualPage answers three questions about one page in a single function body. It asks whether the options section names every option of psl itself, whether each command has a subsection that names its options, and whether any subsection describes a command that psl lacks. The only test, DescribesEveryCommandAndOptionOfTheHelp, calls this function in a loop over the English and the Russian page.

The trouble comes from the fatal assertions along the way. In googletest, an ASSERT macro returns from the current function when it fails. The ASSERT_NE on the options section therefore leaves CheckManualPage before any subsection has been read. The ASSERT_NE on found sits inside the loop over help.Commands, so the first command without a subsection ends both that loop and the later loop over described.

Take a page that lacks the subsections for check and show, and still has one for a command called verify that psl no longer has. help.Commands is a std::map, so check comes before show. Under the present code the lookup of check fails and the function returns. The run reports one missing subsection and says nothing about show or verify. Whoever fixes the page learns about show only on the next run, and about verify on the run after that.

With the questions separated, the same page gives three reports in one run. The test for commands records a failure for check, continues, and records another for show. The test for stale commands is a different test, so it runs regardless and reports verify. The test for psl's own options passes or fails on its own merits.

A second example is a page whose options heading has been mistyped. Today that page yields the message that the section is missing, and nothing about its commands. Afterwards the options test still stops there, because there is no text in which to search for options, while the other two tests examine the subsections as usual. The ASSERT_NE is right in that place, since options->Text must not be read through the end iterator.

The smallest remedy would be to replace the assertion in the loop with a non-fatal failure and a continue. That handles the missing commands, but a missing options section would still need a branch around the first part, and all the results would still arrive under one test name. Splitting the function into three plain tests, each with its own loop over the pages, would separate the questions but repeat the page list three times. A parameterized suite states the pages once and gives every combination of page and question its own result.

The fixture holds what all three tests need, namely the help as ReadHelp returns it and the page after PlainRoff. The requirement of at least 8 commands moves into SetUp. googletest skips the test body after a fatal failure in SetUp, so a help text that yields too few commands still stops each test before it draws conclusions from it. The price is that the help and the page are read once per test instead of once per page. psltest::Psl runs psl in-process, so I expect that cost to be small.

Failure messages need attention as well. The present ones begin with "psl.1" whichever page is being checked, and only the SCOPED_TRACE around the call reveals the real path. The options message even says OPTIONS when the Russian section is headed ПАРАМЕТРЫ. In the new form the test name ends in English or Russian, PrintTo makes googletest show the page's path as the parameter of a failed test, and the options message uses the page's own heading. Without PrintTo, googletest would dump the parameter struct as raw bytes, which helps nobody.

Namespaces hold one trap. The test support code declares pestrel::testing, and this test lives inside pestrel, so an unqualified testing::Values would be looked up in the wrong namespace. TestWithParam, Values and TestParamInfo therefore all need the leading colons.

Collecting the subsections becomes a function of its own, DescribedCommands, because two tests need the same map. Its loop stays as it is: it goes over the .SS sections, skips empty headings, and stores the heading and text under the first word of the heading. An option named only in the heading therefore still counts as described. The comment about the subsections moves to the function, where it explains the result for both users.

The other gap lies in the helpers. The page checks loop over the option sets that OptionsIn produces, and an empty set makes such a loop pass without checking anything. Likewise, if HasWord accepted part of a longer word, or if Sections let a subsection run on into the next section, a missing option could go unnoticed. These errors would turn the page tests quietly green, so the helpers deserve samples whose answers are evident by eye.

For OptionsIn, the sample is a two-line help text with a bracketed --id, the pair -o and --output separated by a comma, and the word well-known. The expected set has exactly the three options, so the hyphen inside well-known must not produce a fourth. For PlainRoff, one string combines the one-letter, bracketed and two-letter font escapes with the escaped minus and the zero-width \&, and it has to come out as "--id ID, -o, psl".

The Sections sample has three .SH sections, with one .SS subsection inside COMMANDS. Read by .SH, it must give three entries, and the text of COMMANDS must include the subsection's lines. Read by .SS, it gives four entries, because every .SH line contributes one with an empty heading. Those empty headings are what the loop in DescribedCommands skips. The sample fixes the third entry as "show FILE" with only its own text, so that a following section is not credited to the command. For HasWord, --id must be found inside brackets and when it is the whole text, but not within --ids, and -o must not be found within --output.

No check on the real pages becomes weaker: every option and command is still looked up with the same helpers, and the stale command check remains. Only the reporting differs, so pages that pass today pass afterwards. The one visible consequence for people who run the suite is the naming. A filter that spells out the old full test name no longer matches, and *PslManualPage* selects the page tests for both languages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,11 @@
     options.insert((*it)[2]);
   }
   return options;
+}
+
+TEST(PslDocsText, FindsTheOptionsOfAHelpText) {
+  EXPECT_EQ(OptionsIn("psl show [--id ID] FILE\n  -o, --output FILE  a well-known name\n"),
+            (TWords{"--id", "-o", "--output"}));
 }
 
 // The commands listed under "Commands:" in "psl --help", with the options of each.
@@ -72,6 +78,11 @@
   return text;
 }
 
+TEST(PslDocsText, TakesTheRoffEscapesOut) {
+  EXPECT_EQ(PlainRoff(R"(\fB\-\-id\fR \fIID\fP, \f[BI]\-o\f[], \f(CWpsl\fR\&)"),
+            "--id ID, -o, psl");
+}
+
 // A section of the page: the text under one ".SH" or ".SS" heading, up to the next one.
 struct TSection {
   std::string Heading;
@@ -97,56 +108,100 @@
   return sections;
 }
 
+TEST(PslDocsText, EndsASubsectionWithItsSection) {
+  const std::string page =
+      ".TH PSL 1\n.SH OPTIONS\n--version\n"
+      ".SH COMMANDS\nAll.\n.SS \"show FILE\"\n--id\n.SH FILES\nlast\n";
+  const auto top = Sections(page, ".SH");
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[1].Heading, "COMMANDS");
+  EXPECT_EQ(top[1].Text, "All.\n.SS \"show FILE\"\n--id\n");
+  const auto commands = Sections(page, ".SS");
+  ASSERT_EQ(commands.size(), 4u);  // one without a heading for each ".SH"
+  EXPECT_EQ(commands[2].Heading, "show FILE");
+  EXPECT_EQ(commands[2].Text, "--id\n");
+}
+
 bool HasWord(const std::string& text, const std::string& word) {
   // Options and command names hold only letters and "-", which stand for themselves.
   const std::regex whole("(^|[^a-z-])" + word + "($|[^a-z-])");
   return std::regex_search(text, whole);
 }
 
-void CheckManualPage(const std::string& path, const std::string& options_heading);
+TEST(PslDocsText, FindsWholeWordsOnly) {
+  EXPECT_TRUE(HasWord("show [--id ID]", "--id"));
+  EXPECT_TRUE(HasWord("--id", "--id"));
+  EXPECT_FALSE(HasWord("--ids", "--id"));
+  EXPECT_FALSE(HasWord("--output", "-o"));
+}
+
+// The page in one language, with its heading for the options of psl itself.
+struct TManualPage {
+  std::string Language;
+  std::string Path;
+  std::string OptionsHeading;
+};
+
+void PrintTo(const TManualPage& page, std::ostream* out) { *out << page.Path; }
 
 // The English page and the Russian one, which keeps the commands' headings and names every
-// option as the English one does.
-TEST(PslManualPage, DescribesEveryCommandAndOptionOfTheHelp) {
-  for (const auto& [path, options_heading] :
-       {std::pair<std::string, std::string>{PSL_MANUAL_PAGE, "OPTIONS"},
-        std::pair<std::string, std::string>{PSL_MANUAL_PAGE_RU, "ПАРАМЕТРЫ"}}) {
-    SCOPED_TRACE(path);
-    CheckManualPage(path, options_heading);
-  }
-}
-
-void CheckManualPage(const std::string& path, const std::string& options_heading) {
-  const THelp help = ReadHelp();
-  ASSERT_GE(help.Commands.size(), 8u);
-  const std::string page = PlainRoff(psltest::ReadFile(path));
-
-  const auto top = Sections(page, ".SH");
+// option as the English one does. Each test asks one thing of one page, so that one fault
+// does not hide the others.
+class PslManualPage : public ::testing::TestWithParam<TManualPage> {
+ protected:
+  void SetUp() override { ASSERT_GE(help_.Commands.size(), 8u); }
+
+  const THelp help_ = ReadHelp();
+  const std::string page_ = PlainRoff(psltest::ReadFile(GetParam().Path));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PslManualPage,
+    ::testing::Values(TManualPage{"English", PSL_MANUAL_PAGE, "OPTIONS"},
+                      TManualPage{"Russian", PSL_MANUAL_PAGE_RU, "ПАРАМЕТРЫ"}),
+    [](const ::testing::TestParamInfo<TManualPage>& page) { return page.param.Language; });
+
+TEST_P(PslManualPage, DescribesEveryOptionOfPsl) {
+  const std::string& options_heading = GetParam().OptionsHeading;
+  const auto top = Sections(page_, ".SH");
   const auto options = std::find_if(
       top.begin(), top.end(), [&](const TSection& s) { return s.Heading == options_heading; });
-  ASSERT_NE(options, top.end()) << "psl.1 has no " << options_heading << " section";
-  for (const std::string& option : help.Options) {
-    EXPECT_TRUE(HasWord(options->Text, option)) << "psl.1, OPTIONS: no " << option;
-  }
-
-  // Each command has a subsection headed by its name and its arguments, which names each
-  // of its options in its heading or its text.
+  ASSERT_NE(options, top.end()) << "no " << options_heading << " section";
+  for (const std::string& option : help_.Options) {
+    EXPECT_TRUE(HasWord(options->Text, option)) << options_heading << ": no " << option;
+  }
+}
+
+// The subsections of the page by command. Each is headed by the command's name and its
+// arguments, and names each of its options in its heading or its text.
+std::map<std::string, std::string> DescribedCommands(const std::string& page) {
   std::map<std::string, std::string> described;
   for (const TSection& section : Sections(page, ".SS")) {
     if (section.Heading.empty()) continue;
     const std::string name = section.Heading.substr(0, section.Heading.find(' '));
     described[name] = section.Heading + '\n' + section.Text;
   }
-  for (const auto& [command, command_options] : help.Commands) {
+  return described;
+}
+
+TEST_P(PslManualPage, DescribesEveryCommandWithItsOptions) {
+  const auto described = DescribedCommands(page_);
+  for (const auto& [command, command_options] : help_.Commands) {
     SCOPED_TRACE(command);
     const auto found = described.find(command);
-    ASSERT_NE(found, described.end()) << "psl.1 has no subsection for psl " << command;
+    if (found == described.end()) {
+      ADD_FAILURE() << "no subsection for psl " << command;
+      continue;
+    }
     for (const std::string& option : command_options) {
-      EXPECT_TRUE(HasWord(found->second, option)) << "psl.1, " << command << ": no " << option;
+      EXPECT_TRUE(HasWord(found->second, option)) << command << ": no " << option;
     }
   }
-  for (const auto& [name, text] : described) {
-    EXPECT_TRUE(help.Commands.contains(name)) << "psl.1 describes a command psl lacks: " << name;
+}
+
+TEST_P(PslManualPage, DescribesNoCommandThatPslLacks) {
+  for (const auto& [name, text] : DescribedCommands(page_)) {
+    EXPECT_TRUE(help_.Commands.contains(name)) << "describes a command psl lacks: " << name;
   }
 }
 
